The load test promises to exit 1 when any answer was wrong or missing, but during the timed run it passes over missing ones. If the server lets a request time out, breaks an answer off partway, or closes a brand-new connection without answering, the client quietly reconnects and the check is never counted. A server that drops requests under load can therefore pass. Such losses should count in the reported wrong answers and fail the run. A keep-alive connection that the server closes between two answers must still be reopened without counting as a failure.

The header comment says the program exits 1 when any answer was wrong or missing, and the client loop does not honour the second half of that. After an exchange, it increments `wrong` only when `got` differs from `reference` and is not empty. An empty `got` leads to a close, a reconnect and a `pop_back` on the latencies, so the request leaves no trace in the results.

The cause is that `exchange` uses the empty string for several different endings. It returns it when `send` fails, when `recv` returns 0 or an error, and when the header has no `Content-Length` before its end. The loop's comment explains empty as a closed keep-alive connection, which is only one of those cases. A receive timeout and an answer cut off in the middle look exactly the same to the caller, although both are lost answers.

Simply counting every empty result would be wrong in the other direction. A server is free to close a kept connection between two answers, and the client can only notice that when it sends its next request. Penalising this would fail a healthy server. So `exchange` has to say how it ended, and I let it return an `OUTCOME` while the body goes into an output parameter, next to `pending`, which is already passed by reference.

The three outcomes are `ANSWERED`, `CLOSED` and `MISSING`. I classify failed socket calls in one small helper, `unanswered`, because `send` and `recv` need the same decision. It reports `CLOSED` only if the peer has ended the connection, meaning a result of 0, `ECONNRESET` or `EPIPE`, and `pending` is still empty. A timeout gives -1 with a different `errno`, so it becomes `MISSING`. A close after the first bytes of an answer also becomes `MISSING`, because `pending` then holds those bytes. The helper reads `errno` straight after the failed call, before anything else can overwrite it.

`CLOSED` alone does not settle whether something was lost. If a new connection is closed before its first answer, there was no earlier answer after which it could have been retired, so that request went unanswered. I therefore keep a flag per connection, `answered`, which turns true after a whole answer and false after a reconnect. The loop increments `wrong` for `MISSING`, and for `CLOSED` when `answered` is false. One ambiguity remains: a server that crashes on a request over a reused connection and is back at once looks like an ordinary close. From the client's side the two cannot be told apart, and the check simply goes out again on the new connection if time remains.

The pause needs care. At present the client also sleeps after reconnecting, so the new connection sits idle before its first request. With a `PAUSE_MS` longer than the server's idle limit, that new connection could be closed too, and the new rule would call this a missing answer. Skipping the pause with `continue` after a reconnect avoids it, and it fits the description of the pause as something that follows an answer.

For the same reason I stop closing the connection after a complete but wrong answer. Such an answer has been framed by its `Content-Length` and erased from `pending`, so the connection can carry the next request. Closing it and then pausing would again leave a new connection idle and might add a false loss to the count. If the server itself closes after an error status, the next exchange returns `CLOSED` on a connection that has answered, and the client reopens it without counting.

Take a connection on which `recv` times out before any byte arrives. Under the present lines `exchange` returns "", the latency is popped and `wrong` stays at 0. Under the new lines the result is `MISSING` and `wrong` becomes 1. An answer that announces `Content-Length: 500` and ends after 200 body bytes goes the same way, from 0 to 1. If instead a reused connection gives `recv` a result of 0 with `pending` empty, the result is `CLOSED`, and `wrong` is 0 both before and after.

An answer with status 200 and `Content-Length: 0` also changes. Its body is the empty string, so today it passes for a closed connection. It now counts as `ANSWERED`, differs from `reference`, and is wrong. Latencies are still recorded for whole answers alone, so a timeout does not distort the percentiles. The first exchange keeps its meaning, because `body` is cleared at the start and an absent answer still leaves `reference` empty for the JSON parse.

I count losses in `wrong` instead of a separate total, because the loop already counts a failed connect there, and the header comment can say so. A test should use a small loopback server with four behaviours: stay silent, cut an answer short, close a new connection unanswered, and close after each complete answer. The first three must raise the count, and the last must leave it at zero, also with a pause set. A run against an overloaded server that used to pass may now fail, which is the intended result.

@@ -9,7 +9,10 @@
 // PAUSE_MS (default 0) is each client's pause after an answer: 0 keeps the
 // server saturated, a pause models players who read their findings.
 //
-// Prints the requests, the wrong answers, the throughput, the latency
+// A kept connection that the server closes between two answers is reopened and
+// does not count as a missing answer.
+//
+// Prints the requests, the wrong or missing answers, the throughput, the latency
 // percentiles and the memory at the start, its peak and at the end; exits 1
 // when any answer was wrong or missing.
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,11 +63,24 @@
   return socket;
 }
 
-// One answer's body (Content-Length framing); empty when none came.
-std::string exchange(int socket, const std::string& request, std::string& pending) {
+// How an exchange ended: with a whole answer, with the connection closed before
+// any byte of one, or with the answer late, cut off or without its length.
+enum class OUTCOME { ANSWERED, CLOSED, MISSING };
+
+// The outcome after a send or recv that returned `result` (0 or less); reads
+// errno, so it must directly follow that call.
+OUTCOME unanswered(ssize_t result, const std::string& pending) {
+  const bool closed = result == 0 || errno == ECONNRESET || errno == EPIPE;
+  return closed && pending.empty() ? OUTCOME::CLOSED : OUTCOME::MISSING;
+}
+
+// Sends the request and puts the answer's body (Content-Length framing) into
+// `body`, which stays empty when no whole answer came.
+OUTCOME exchange(int socket, const std::string& request, std::string& pending, std::string& body) {
+  body.clear();
   for (std::size_t sent = 0; sent < request.size();) {
     const ssize_t n = ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return "";
+    if (n <= 0) return unanswered(n, pending);
     sent += static_cast<std::size_t>(n);
   }
   char piece[65536];
@@ -71,17 +88,17 @@
     const std::size_t head = pending.find("\r\n\r\n");
     if (head != std::string::npos) {
       const std::size_t at = pending.find("Content-Length: ");
-      if (at == std::string::npos || at > head) return "";
+      if (at == std::string::npos || at > head) return OUTCOME::MISSING;
       const std::size_t length = std::stoul(pending.substr(at + 16));
       if (pending.size() >= head + 4 + length) {
-        std::string body = pending.substr(head + 4, length);
+        body = pending.substr(head + 4, length);
         if (pending.compare(0, 12, "HTTP/1.1 200") != 0) body = "status " + pending.substr(9, 3);
         pending.erase(0, head + 4 + length);
-        return body;
+        return OUTCOME::ANSWERED;
       }
     }
     const ssize_t got = ::recv(socket, piece, sizeof piece, 0);
-    if (got <= 0) return "";
+    if (got <= 0) return unanswered(got, pending);
     pending.append(piece, static_cast<std::size_t>(got));
   }
 }
@@ -116,9 +133,12 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
 
   std::string pending;
+  std::string reference;
   const int first = connectTo(port);
-  const std::string reference = first < 0 ? "" : exchange(first, request, pending);
-  if (first >= 0) ::close(first);
+  if (first >= 0) {
+    exchange(first, request, pending, reference);
+    ::close(first);
+  }
   const nlohmann::json answer = nlohmann::json::parse(reference, nullptr, false);
   if (answer.is_discarded() || answer.value("annotated", "") != expected) {
     std::fprintf(stderr, "vyrserve_load: the first answer is not VyrSyn's annotated copy\n");
@@ -136,6 +156,8 @@
     threads.emplace_back([&] {
       std::vector<double> mine;
       std::string buffer;
+      std::string got;
+      bool answered = false;  // whether the current connection has carried an answer
       int socket = connectTo(port);
       while (CLOCK::now() < end) {
         if (socket < 0) {
@@ -145,15 +167,20 @@
           continue;
         }
         const CLOCK::time_point sent = CLOCK::now();
-        const std::string got = exchange(socket, request, buffer);
-        mine.push_back(std::chrono::duration<double, std::milli>(CLOCK::now() - sent).count());
-        if (got != reference) {
-          if (!got.empty()) ++wrong;  // a closed keep-alive connection is reopened, not wrong
+        const OUTCOME outcome = exchange(socket, request, buffer, got);
+        const double took = std::chrono::duration<double, std::milli>(CLOCK::now() - sent).count();
+        if (outcome != OUTCOME::ANSWERED) {
+          // A kept connection may be closed between two answers; a new one owes its first.
+          if (outcome == OUTCOME::MISSING || !answered) ++wrong;
           ::close(socket);
           buffer.clear();
           socket = connectTo(port);
-          if (got.empty()) mine.pop_back();
+          answered = false;
+          continue;  // no pause: the new connection must not idle before its first request
         }
+        mine.push_back(took);
+        answered = true;
+        if (got != reference) ++wrong;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
       }
       if (socket >= 0) ::close(socket);
